A reply handed over with `reply_later()` ignores `abort()`. When a handler gives up on such a reply halfway, the client still receives the partial body with a matching Content-Length and takes it as complete.

An aborted later reply must reach the client as a broken transfer. Writes after the abort should fail, and a reply aborted before any status was written should count as a 500. An HTTP/1.0 client, which cannot be shown a broken body, should get its connection closed without a reply. Later replies that are not aborted must go out as they do today.

`LaterWriter` holds the whole reply in `body_` and sends it from its destructor. It overrides `header()`, `write_header()`, `write()`, `wrote_header()` and `client_gone()`, but not `abort()`, so a call lands on the empty default in `ResponseWriter`. That interface promises that after `abort()` the client sees a broken transfer, never a short body that looks complete, and that later writes fail. Neither holds here: `write()` keeps appending, and the destructor sets Content-Length from `body_.size()`, whatever the handler thought of the body.

Take an HTTP/1.1 GET whose handler writes "abc", finds that its source has broken off, calls `abort()` and releases the writer. Today the reply carries `Content-Length: 3` followed by those three bytes, which is a perfectly valid complete message. Nothing tells the client that more was expected, so it may store or use a truncated result. If the handler aborts before writing anything, `wrote_` is still false, so the destructor writes status 200 and announces a length of 0: a failure reported as an empty success.

The connection writer already settles what an aborted reply looks like: its head goes out with what is buffered, and the body's end is withheld. I want the later reply to look the same. So `abort()` writes status 500 if no status stands yet and sets a flag, `aborted_`. The destructor then announces `Transfer-Encoding: chunked` instead of a length, and sends the held bytes as one chunk without the terminating chunk. For the example the body becomes `3\r\nabc\r\n` and then the connection closes, which an HTTP/1.1 client must treat as incomplete.

There are simpler options, but each is worse. Closing the socket without a word in every case would also avoid a false success, but it would throw away the status and the bytes, and some clients repeat a request that got an empty answer. Announcing a Content-Length larger than the body would show the break too, but the number would be invented. I could keep a length declared by the handler, but the destructor drops that header for every later reply, and chunked framing works whether or not a length was declared.

The empty body needs care. Formatting zero bytes as a chunk gives `0\r\n\r\n`, which is exactly the marker that ends a chunked body, so an aborted reply with nothing written would look complete again. The chunk is therefore written only when `body_` is not empty; otherwise only the head goes out, and the connection ends where the first chunk should be.

HTTP/1.0 has no chunks, and a body without a length ends when the connection does, so any partial body would pass for a whole one. Since nothing has been sent before the destructor runs, I can still send nothing at all, and an empty reply is plainly a failure. This means `LaterWriter` has to know the request's version, so `reply_later()` passes `version_` along with `head_only_`. A HEAD request or a status that allows no body has no body to cut short, so its head still goes out for either version; for an aborted HEAD reply it simply names no length, because the true one is unknown.

Once aborted, `write()` returns "http: connection lost", placed after the existing check for statuses without a body, so that error keeps its precedence. The socket still closes when the writer is released, not inside `abort()`, because the destructor owns the sending and the close, and `client_gone()` polls the same descriptor until then. The class comment says that the reply is always sent with its length, so it has to change as well.

A test should take a later writer over HTTP/1.1, write "abc", abort and release it, then check that the raw reply has the chunked header, the chunk for "abc", no Content-Length and no terminating chunk. It should also check that a write after the abort fails, that aborting at once yields a 500 head with no chunk after it, and that an HTTP/1.0 GET gets no bytes. A later reply that is not aborted should still arrive with its exact Content-Length.

@@ -55,12 +55,14 @@
 }
 
 // A reply written after its handler returned (ConnWriter::reply_later): held whole, then sent
-// with its length when the writer goes, and the connection ends. It starts with the headers the
-// request's writer held at the hand-over, so that what stood before the handler (the route
-// table's reply headers) goes with the later reply too.
+// with its length when the writer goes, and the connection ends. An aborted one is sent without
+// its body's end instead, so that the client cannot take it as complete. It starts with the
+// headers the request's writer held at the hand-over, so that what stood before the handler (the
+// route table's reply headers) goes with the later reply too.
 class LaterWriter final : public ResponseWriter {
  public:
-  LaterWriter(int fd, bool head_only, Header header) : fd_(fd), head_only_(head_only), header_(std::move(header)) {}
+  LaterWriter(int fd, bool head_only, unsigned version, Header header)
+      : fd_(fd), head_only_(head_only), version_(version), header_(std::move(header)) {}
   ~LaterWriter() override {
     if (!wrote_) write_header(200);
     Header& h = sent_header_;
@@ -69,7 +71,11 @@
     h.del("Content-Length");
     if (allowed) {
       if (!h.has("Content-Type") && !body_.empty()) h.set("Content-Type", std::string(detect_content_type(body_)));
-      h.set("Content-Length", std::to_string(body_.size()));
+      if (!aborted_) {
+        h.set("Content-Length", std::to_string(body_.size()));
+      } else if (!head_only_) {
+        h.set("Transfer-Encoding", "chunked");  // the last chunk never comes
+      }
     }
     if (!h.has("Date")) h.set("Date", format_http_date(std::chrono::system_clock::now()));
     h.set("Connection", "close");
@@ -85,8 +91,19 @@
       }
     }
     reply += "\r\n";
-    if (allowed && !head_only_) reply += body_;
-    (void)write_all(fd_, reply);
+    const bool with_body = allowed && !head_only_;
+    if (with_body && !aborted_) {
+      reply += body_;
+    } else if (with_body && !body_.empty()) {  // an empty chunk would end the body
+      char size[32];
+      int n = std::snprintf(size, sizeof size, "%zx\r\n", body_.size());
+      reply.append(size, static_cast<std::size_t>(n));
+      reply += body_;
+      reply += "\r\n";
+    }
+    // HTTP/1.0 has no chunks and takes the connection's end for the body's: there an aborted
+    // body is not sent at all, nor its head.
+    if (!aborted_ || !with_body || version_ >= 11) (void)write_all(fd_, reply);
     ::shutdown(fd_, SHUT_RDWR);
     ::close(fd_);
   }
@@ -103,8 +120,14 @@
   base::Result<void> write(std::string_view data) override {
     if (!wrote_) write_header(200);
     if (!body_allowed(status_)) return base::fail("http: request method or response status code does not allow body");
+    if (aborted_) return base::fail("http: connection lost");
     body_.append(data);
     return {};
+  }
+  // The broken reply goes out when the writer does, as a whole one would.
+  void abort() override {
+    if (!wrote_) write_header(500);
+    aborted_ = true;
   }
   bool wrote_header() const override { return wrote_; }
   bool client_gone() const override {
@@ -115,10 +138,12 @@
  private:
   const int fd_;
   const bool head_only_;
+  const unsigned version_;
   Header header_;
   Header sent_header_;
   int status_ = 0;
   bool wrote_ = false;
+  bool aborted_ = false;
   std::string body_;
 };
 
@@ -374,7 +399,7 @@
   (void)::epoll_ctl(conn_.poller.fd, EPOLL_CTL_DEL, fd_, nullptr);
   hijacked_ = true;
   server_.release(conn_);
-  return std::make_unique<LaterWriter>(fd_, head_only_, std::move(header_));
+  return std::make_unique<LaterWriter>(fd_, head_only_, version_, std::move(header_));
 }
 
 void write_plain_error(int fd, int status) {
